"Clx.Query.GetDisplayedElements" ignores its request and always answers every displayed element, so a client working on one custom group cannot ask which displayed elements belong to it, or which are still missing from it. Let the request name a group in "ObjectId" and answer just the displayed elements that group holds, or just the others when "notInGroup" is true. "recursive" should mean what it means when listing a group's elements. An element lying below a member counts as held. A failed group lookup fails the request; without "ObjectId" the answer stays as it is.

HandleGetDisplayedElements does not even name its request parameter. It collects the displayed ids through ClxDisplayedElements::Collect, copies all of them into "KynElementIds" and returns 0. Whatever a client puts in the request, the answer is the full list. HandleGetCustomGroupElements answers the other half of the question, namely what a group holds, but nothing connects the two.

A client could fetch both lists and intersect them, but the result would often be wrong. The store's InsertNewMembers takes ConstructionAssembly members, and FindConstructionAssembly maps an element to its nearest assembly ancestor, so adding from the display probably links assemblies even where the display shows their parts. A plain comparison of ids then finds no match for a part whose assembly is in the group. The client would need the element tree to do better, and the library already has that tree.

So I want the narrowing to happen in this handler, and a displayed element to count as held when it is a member or when any element above it is a member. The existing member "ObjectId" is the natural name for the group, because HandleGetCustomGroupElements already reads it that way and passes the text on to the store. I keep the same convention: the id stays text, and ClxManager::GetCustomGroupElements receives it together with the recursion flag and fills a set of member ids.

An alternative is a "displayed only" switch on HandleGetCustomGroupElements. I decide against it, because that handler lets QueryCustomGroupElements write the response body, and filtering a document that the store has built would tie this code to its layout. The displayed list is a plain set of ids here, so it is the easier side to narrow. That direction also makes the complement cheap: with "notInGroup" true the same test selects the displayed elements that the group lacks, which is what someone filling a group wants to see.

To decide what lies below a member I need the ancestors of the displayed elements. Calling FindConstructionAssembly for each id would be short, but it stops at the nearest assembly and would miss a member further up, and it probably opens a snapshot per element. KynElements::QueryParentLinks reads the class and parent of a whole set of ids in one statement. ReadParents therefore climbs one level at a time: it asks for the links of the current level, records each parent, and carries on with the parents it has no link for yet. The number of statements follows the depth of the tree rather than the number of displayed elements.

Take displayed ids 11, 12 and 20, where 11 and 12 are parts of assembly 10 and 20 has no parent, and a group whose only member is 10. Today the answer is [11, 12, 20] even when the request names that group. With the new behaviour the first read gives 11 to 10, 12 to 10 and 20 to 0, and the second read gives 10 to 0. IsHeld climbs from 11 and from 12 to 10, which is a member, so the answer is [11, 12]. With "notInGroup" true it is [20]. Without "ObjectId" it remains [11, 12, 20].

The climb has to end even in bad data. The store's own comments allow for a damaged tree, so I do not want to assume that parents never form a ring. ReadParents carries on only with parents it has not recorded, so it runs out of new ids. IsHeld remembers the ids it has passed and gives up when it meets one again. If 30 has parent 31 and 31 has parent 30, and neither is a member, then 30 is simply not held. An id for which no link comes back also ends the climb, so it counts as held only if it is itself in the member set.

"recursive" should mean the same in both requests. Today its rule sits inside HandleGetCustomGroupElements: recursion is on unless the member is a text that says false in any letter case. I move that rule into ReadRecursive and call it from both places. "FALSE" still turns recursion off and a missing member still leaves it on, so the group listing passes the same flag to the store as before.

Failure needs a clear rule as well. Once "ObjectId" is present the client has asked about a group, and falling back to the full list would be a misleading answer. NarrowToGroup returns ClxManager::Failure when no project is open and hands back any non-zero status from the store. The handler returns that status before it touches the response, so no partial "KynElementIds" appears. HasMembers counts a null member as present, so a null "ObjectId" also takes this path: its text is empty, and the store probably refuses it.

The only clients that notice a difference are those that already send "ObjectId" with this request, where it has been ignored until now. A request without it skips the narrowing entirely, needs no open project and gets the same list under the same name. The ids also keep their ascending order in the narrowed answer, because the kept ids go into another IdSet.

Two smaller consequences are worth stating. If nothing is displayed, ReadParents issues no query and the answer is an empty list, although the group lookup still runs, so a bad id is still reported. The store describes the collected members as construction elements, so a displayed element of another kind normally counts as outside the group unless it lies below a member.

Tests should pin down the part whose assembly is the member, the same request with "notInGroup", and a member held only by a child group with "recursive" absent and then "FALSE". They should also check that an unknown group gives a failure status with the response left alone, and that a null or empty request still returns the whole display. Existing checks of "recursive" on HandleGetCustomGroupElements cover the shared rule from the other side.

@@ -1,6 +1,9 @@
 // The membership requests: adding the selection or the display to a group (or
 // to a new hidden batch group below it), taking members back by id or by batch,
-// and answering which elements a group holds and which are displayed.
+// and answering which elements a group holds and which are displayed, be it all
+// of them or those inside or outside one group.
+#include <map>
+
 #include "Clustrel/dispatch/ClxDisplayedElements.h"
 #include "Clustrel/dispatch/ClxJsonReaders.h"
 #include "Clustrel/requests/ClxQuery.h"
@@ -14,6 +17,7 @@
 char const* const IdAndElements[] = {"id", "elements", nullptr};
 char const* const IdAndPriority[] = {"id", "priority", nullptr};
 char const* const IdPriorityAndContainer[] = {"id", "priority", "deleteContainer", nullptr};
+char const* const NotInGroupMember[] = {"notInGroup", nullptr};
 char const* const ObjectIdMember[] = {"ObjectId", nullptr};
 char const* const RecursiveMember[] = {"recursive", nullptr};
 
@@ -51,6 +55,60 @@
   return ids;
 }
 
+// Only a text saying false, in any case, turns recursion off.
+bool ReadRecursive(Json::Value const& request) {
+  if (!HasMembers(request, RecursiveMember)) return true;
+  Utf8String text = ClxJson::ReadTextOr(ClxJson::Member(request, "recursive"), "true");
+  return ToLower(text) != "false";
+}
+
+// The parent of each of ids and of every element above them (0 = none), read
+// one level of the tree at a time.
+std::map<KynElementId, KynElementId> ReadParents(KynDb const& db, IdSet<KynElementId> const& ids) {
+  std::map<KynElementId, KynElementId> parents;
+  IdSet<KynElementId> level = ids;
+  while (!level.empty()) {
+    IdSet<KynElementId> above;
+    for (KynParentLink const& link : db.Elements().QueryParentLinks(level)) {
+      parents[link.id] = link.parentId;
+      if (link.parentId != 0 && parents.count(link.parentId) == 0) above.insert(link.parentId);
+    }
+    level = std::move(above);
+  }
+  return parents;
+}
+
+// Whether id is one of members or lies below one.
+bool IsHeld(KynElementId id, std::map<KynElementId, KynElementId> const& parents,
+            IdSet<KynElementId> const& members) {
+  IdSet<KynElementId> passed;   // ends the climb should the parents of a damaged tree form a ring
+  while (id != 0 && passed.insert(id).second) {
+    if (members.Contains(id)) return true;
+    auto const link = parents.find(id);
+    id = link == parents.end() ? 0 : link->second;
+  }
+  return false;
+}
+
+// Keeps of ids what the group in "ObjectId" holds or, when "notInGroup" says so,
+// what it does not hold. On failure ids stays as it was.
+int NarrowToGroup(Json::Value const& request, IdSet<KynElementId>& ids) {
+  KynDb* db = ClxQueryTarget::OpenProject();
+  if (!db) return ClxManager::Failure;
+  Utf8String const objectId = ClxJson::ReadText(ClxJson::Member(request, "ObjectId"));
+  IdSet<KynElementId> members;
+  int const status = ClxManager::GetCustomGroupElements(*db, objectId.c_str(), ReadRecursive(request), members);
+  if (status != 0) return status;
+  bool const outside = HasMembers(request, NotInGroupMember) &&
+                       ClxJson::ReadFlag(ClxJson::Member(request, "notInGroup"), false);
+  std::map<KynElementId, KynElementId> const parents = ReadParents(*db, ids);
+  IdSet<KynElementId> kept;
+  for (KynElementId const id : ids)
+    if (IsHeld(id, parents, members) != outside) kept.insert(id);
+  ids = std::move(kept);
+  return 0;
+}
+
 }  // namespace
 
 int ClxQuery::HandleAddSelectedElements(Json::Value& response, Json::Value const& request) {
@@ -61,9 +119,13 @@
   return AddBatch(response, request, HiddenFromDisplay, &ClxManager::AddElements);
 }
 
-int ClxQuery::HandleGetDisplayedElements(Json::Value& response, Json::Value const&) {
+int ClxQuery::HandleGetDisplayedElements(Json::Value& response, Json::Value const& request) {
   IdSet<KynElementId> ids;
   ClxDisplayedElements::Collect(ids);
+  if (HasMembers(request, ObjectIdMember)) {
+    int const status = NarrowToGroup(request, ids);
+    if (status != 0) return status;
+  }
   Json::Value list(Json::arrayValue);
   for (KynElementId const id : ids) list.append(Json::UInt64(id));
   response["KynElementIds"] = std::move(list);
@@ -94,11 +156,5 @@
   if (!db) return ClxManager::Failure;
   // The id travels on as text; the store parses it.
   Utf8String const objectId = ClxJson::ReadText(ClxJson::Member(request, "ObjectId"));
-  bool recursive = true;
-  if (HasMembers(request, RecursiveMember)) {
-    // Only a text saying false, in any case, turns recursion off.
-    Utf8String text = ClxJson::ReadTextOr(ClxJson::Member(request, "recursive"), "true");
-    recursive = ToLower(text) != "false";
-  }
-  return ClxManager::QueryCustomGroupElements(*db, objectId.c_str(), recursive, response);
+  return ClxManager::QueryCustomGroupElements(*db, objectId.c_str(), ReadRecursive(request), response);
 }
